The window is usually opened without decorations, and then the pointer has nothing to take hold of to resize it: a press at its border goes to the page like any other. Let the user resize an undecorated window by dragging a border or a corner with the primary button, and show the matching resize cursor there. A decorated window should behave as it does now, and a maximized or fullscreen one should offer no resizing. A plain click on the border should do nothing. It is acceptable that the page no longer receives primary clicks or hover movement in that narrow strip.

When `config.decorations` is false, `gtk_window_set_decorated` leaves the window without a frame, and the web view is added as its child and covers it. With no frame there is probably no border for the window manager to react to, so resizing depends on a keyboard shortcut or a modifier drag, if the desktop has one. The class comment calls this the program's own frameless window, so this is the normal case.

The present handlers do half of what is needed. `on_button_press` records the held button and its root coordinates in `state.press`, and `on_motion` hands the press to the window manager through `gtk_window_begin_move_drag`. That happens only when `press.dragging` is set, which means the page has asked for a move. There is no equivalent for resizing, and `on_button_press` always returns `FALSE`, so a press at the outermost pixel goes to the page.

I want the host to decide this alone, without a new page call. The host knows the view's size, the window's state and the pointer position when the press arrives. A page-driven version would need a new framework operation, and the bridge checks permissions for those, so it could not stay within this code. It would also add a round trip before the resize could start.

The geometry goes into `resize_edge`. A point counts as being on the border when its distance to some side is below `kResizeMargin`, which is 5. Once it is on the border, the corner is chosen with the larger `kResizeCorner`, which is 16. Using 5 for both would make each diagonal target a square of about five pixels, which is hard to hit. Widening the whole border to 16 would take far too much from the page.

Take a view of 1200 by 800. A primary press at (2, 400) is 2 from the left side and far from the top and bottom, so the result is `GDK_WINDOW_EDGE_WEST`. A press at (10, 3) is on the border because of its `y`, and its `x` is below 16, so it gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at (10, 400) is at least 5 from every side and gives no edge. Today all three are recorded in the same way and passed to the page. With the change, the first two are kept from it and only the third reaches it.

The resize could start directly in `on_button_press`, but I prefer to start it in `on_motion`, past the drag threshold, as the move does. The comment there already explains that a click must not be handed to the window manager. Input can also be delayed behind typed keys, so a press may be processed after the button is physically up, and a resize started at that moment could follow the pointer until the next click. Waiting for a motion makes a plain click on the border harmless. The press coordinates are passed on, so the distance covered before the threshold should not be lost.

So `Press` gains an optional `edge`, filled in with the other fields. If the pointer goes from (2, 400) to (4, 400), the threshold is probably not passed, since GTK's usual value is eight pixels, and nothing starts. At 30 pixels of travel `gtk_window_begin_resize_drag` is called with the west edge. If the button is released before that, `on_button_release` clears the press. It also returns `TRUE` for an edge press, so the page does not get a release whose press it never saw.

The cursor is needed too, because an invisible border that gives no hint would rarely be found. The difficulty is that WebKit sets its own cursor on the view's `GdkWindow`, and it does so asynchronously after a motion. A motion just inside the border can therefore be answered after the resize cursor has been set. Remembering only the last edge and skipping repeated work would leave the wrong cursor showing. `show_edge_cursor` instead compares the cursor actually on the window with ours at each motion, and sets ours again when the page has replaced it.

Before ours replaces a cursor, the page's one is kept in `page_cursor`, and it comes back when the pointer leaves the border. Resetting to the default arrow would be shorter, but it relies on WebKit sending its cursor again even if it believes nothing has changed. Motions on the border are also kept from the page, otherwise each would invite WebKit to put its own cursor back. The cost is that a hover effect next to the border may last slightly longer.

Motion is treated this way only while `press.held` is false. A text selection or a scrollbar drag that starts in the page and runs into the border must keep receiving its motions, and it does, because its press has no `edge`. The early return for an unheld button does not affect moving the window: `dragging` is set only for a held press, and the two are cleared together.

`resize_edge` returns nothing when the window is maximized or fullscreen, because resizing makes no sense there and a maximized window's outer pixels are useful to the page. It also returns nothing when `resize_at_edges` is false, which `build_window` derives from `config.decorations`, so a decorated window keeps giving its presses and motions to the page. Only the primary button is checked on a press, so a context click at the border still reaches the page. The outer few pixels of a scrollbar at the right side are lost to the border, which I accept for so narrow a strip.

A test should open an undecorated window and send a primary press and release at (2, 400), checking that the page sees no mouse-down, and then the same at (10, 400), checking that it does. It should also check that a motion to the border changes the view's cursor and that a motion back restores it. A maximized window should pass the border press to the page. The resize itself needs a window manager, so I would check that by hand.

@@ -41,6 +41,13 @@
 constexpr guint kStopSignalWaitSeconds = 10;
 // Sent to the page for each request to close its window.
 constexpr const char* kCloseRequestedEvent = "window-close-requested";
+// How near a side of an undecorated window the pointer resizes it, and how far along that side
+// from a corner it resizes both ways, in GTK's pixels.
+constexpr double kResizeMargin = 5;
+constexpr double kResizeCorner = 16;
+// In the order of GdkWindowEdge.
+constexpr const char* kResizeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                          "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // Put into the app's own top frame before its scripts run, called with the window's key: the
 // page's `window.__wirevane`. Errors come back from WebKit as Error objects; the page expects the
@@ -149,6 +156,8 @@
     guint button = 0;
     gint x_root = 0;
     gint y_root = 0;
+    // Set for a press on an edge that resizes the window; the page is not given that press.
+    std::optional<GdkWindowEdge> edge;
   };
 
   App& app;
@@ -169,6 +178,11 @@
   Press press;
   // Where the last press was; no tooltip shows until the pointer leaves it.
   std::optional<GdkPoint> quiet_tooltips;
+  // A window without decorations has no frame to resize it by: its edges do that.
+  bool resize_at_edges = false;
+  // The resize cursor while the pointer is on an edge, and the page's own that it stands in for.
+  GObjectPtr<GdkCursor> edge_cursor;
+  GObjectPtr<GdkCursor> page_cursor;
   std::uint64_t next_call = 0;
   std::map<std::uint64_t, PendingReply> pending;
   PrimarySelection primary;
@@ -373,15 +387,63 @@
                                                  nullptr, nullptr, nullptr);
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+// The edge or corner that a drag from this point of the view resizes, if any.
+std::optional<GdkWindowEdge> resize_edge(const State& state, GtkWidget* view, double x, double y) {
+  if (!state.resize_at_edges) return std::nullopt;
+  const auto shown = gdk_window_get_state(gtk_widget_get_window(state.window));
+  if (shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  const double right = gtk_widget_get_allocated_width(view) - x;
+  const double bottom = gtk_widget_get_allocated_height(view) - y;
+  if (x >= kResizeMargin && y >= kResizeMargin && right >= kResizeMargin &&
+      bottom >= kResizeMargin) {
+    return std::nullopt;
+  }
+  const bool west = x < kResizeCorner;
+  const bool east = right < kResizeCorner;
+  if (y < kResizeCorner) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST
+                : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (bottom < kResizeCorner) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST
+                : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Shows the edge's resize cursor, or the page's own again off the edges. WebKit may still answer
+// an earlier motion with a cursor of its own, so the one in place is looked at each time.
+void show_edge_cursor(State& state, GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkCursor* shown = gdk_window_get_cursor(surface);
+  const bool ours = state.edge_cursor && shown == state.edge_cursor.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(surface, state.page_cursor.get());
+    state.edge_cursor.reset();
+    return;
+  }
+  if (!ours) state.page_cursor.reset(shown ? GDK_CURSOR(g_object_ref(shown)) : nullptr);
+  state.edge_cursor.reset(
+      gdk_cursor_new_from_name(gdk_window_get_display(surface), kResizeCursors[*edge]));
+  gdk_window_set_cursor(surface, state.edge_cursor.get());
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto& state = *static_cast<State*>(data);
   const auto x_root = static_cast<gint>(event->x_root);
   const auto y_root = static_cast<gint>(event->y_root);
   state.quiet_tooltips = GdkPoint{x_root, y_root};
+  const auto edge = event->button == GDK_BUTTON_PRIMARY
+                        ? resize_edge(state, view, event->x, event->y)
+                        : std::nullopt;
   if (event->type == GDK_BUTTON_PRESS) {
-    state.press = {.held = true, .button = event->button, .x_root = x_root, .y_root = y_root};
-  }
-  return FALSE;
+    state.press = {.held = true,
+                   .button = event->button,
+                   .x_root = x_root,
+                   .y_root = y_root,
+                   .edge = edge};
+  }
+  return edge.has_value();
 }
 
 // A click changes the page under a still pointer, and the page names the title it finds there
@@ -394,11 +456,14 @@
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<State*>(data)->press = {};
-  return FALSE;
-}
-
-// The window moves only once the held button has travelled past the drag threshold: a click,
+  auto& state = *static_cast<State*>(data);
+  const bool at_edge = state.press.edge.has_value();
+  state.press = {};
+  return at_edge;
+}
+
+// The window moves, or is resized by an edge, only once the held button has travelled past the
+// drag threshold: a click,
 // or the first half of a double-click, stays with the page (the window manager would take
 // the release, and the page would never see the double-click that maximises).
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
@@ -409,12 +474,24 @@
     state.quiet_tooltips.reset();
   }
   const auto press = state.press;
-  if (!press.dragging ||
+  if (!press.held) {
+    const auto edge = resize_edge(state, view, event->x, event->y);
+    show_edge_cursor(state, view, edge);
+    // Given a motion on an edge, the page would put its own cursor back.
+    return edge.has_value();
+  }
+  if ((!press.dragging && !press.edge) ||
       !gtk_drag_check_threshold(view, press.x_root, press.y_root, static_cast<gint>(event->x_root),
                                 static_cast<gint>(event->y_root))) {
-    return FALSE;
+    return press.edge.has_value();
   }
   state.press = {};
+  if (press.edge) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(state.window), *press.edge,
+                                 static_cast<gint>(press.button), press.x_root, press.y_root,
+                                 event->time);
+    return TRUE;
+  }
   gtk_window_begin_move_drag(GTK_WINDOW(state.window), static_cast<gint>(press.button),
                              press.x_root, press.y_root, event->time);
   return FALSE;
@@ -590,6 +667,7 @@
   gtk_window_set_role(GTK_WINDOW(state.window), label.c_str());
   gtk_window_set_default_size(GTK_WINDOW(state.window), config.width, config.height);
   gtk_window_set_decorated(GTK_WINDOW(state.window), config.decorations);
+  state.resize_at_edges = !config.decorations;
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
 
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
